The canceller's stream comparison across block sizes and its two-channel copy test only ever call `process` with the same buffer for input and output. The header allows `in` to be `out` but does not require it, so a caller with separate buffers relies on behaviour these two tests do not pin down. Extend both to cover a separate output buffer: the same samples at the same delay for every frame count they use, channel 1 still a copy of channel 0, and a queued first call leaving the output buffer's zeros in place. The existing in-place checks must stay.

The helper `run` builds a mono `halvorn_anc`, copies each piece of `signal` into `block`, and calls `anc.process(block.data(), block.data())`. Everything it returns therefore comes from a call where input and output share memory. `block_strategies_agree` gets both its 480-frame reference and its other streams from `run`, so all its comparisons are between in-place runs. `two_channels_copy_channel_0` makes its own calls, but `stereo` and `mono` are also given one buffer for both arguments.

The contract in the header is wider: `in` may be `out`, which means it may also be a different block. The two forms can go wrong in different ways. In place, an implementation that writes output too early destroys input it still needs. With separate buffers, code that leaves a result in the input buffer, or copies channel 1 from the wrong buffer, gives a wrong output that an in-place call hides, because both names refer to the same memory. I have no sign that the canceller does either of these, but these two tests would not notice if it did.

The clearest difference is the first call at a queued frame count. At 512 frames in place, the first 512 returned samples are simply the input, because `out` is left unchanged and already holds it. That is why `first` skips them in the comparison. With a separate buffer that starts as zeros, the same call must leave 512 zeros. Under the present lines that case never arises in `run`.

I want `run` to take the calling form as an option, with in place as the default, so the calls that do not mention it keep their meaning. The only thing that varies is the pointer passed as the output: either `block.data()` or the data of a second vector. The feeding loop, the dropped tail and the collection of samples stay common to both forms. A second helper would duplicate that loop, and the copies could drift apart. A two-value enum also reads better at the call site than a bare `true`.

For the stream comparison, the 480-frame run with separate buffers should equal `reference` as a whole, since both start from the same signal and tables. For the other counts I compare against `reference` with the same `shift` as the in-place stream. Take 512 frames again: `delay_of(512)` is 992 and `delay_of(480)` is 480, so `shift` is 512. Samples 0 to 511 must be zero, and sample 512 must equal `reference[0]`. At 960 frames `first` is 0 and `shift` is 0, so the whole stream is compared directly and the zero check has nothing to cover.

I keep the comparisons exact rather than adding a tolerance. The in-place comparison already demands equality between different block sizes, and choosing another destination gives no reason for different arithmetic. I also check that the two streams have equal length before indexing them together.

In the stereo test I use a third canceller with its own state, because feeding `stereo` twice per call would advance it twice. It gets a copy of `block` taken before the in-place call overwrites it, so channel 1 of its input is still NaN. Its output buffer persists across the six calls and starts as zeros. Channel 1 must equal channel 0 on each call. Channel 0 must equal the mono result, except on the first call at 512 and 1024, where the mono buffer still holds its input and the separate buffer must hold zeros. `delay_of(frames) != 480` identifies those counts without listing them again.

I do not assert that `process` leaves the input buffer untouched at every count. Its parameter is a non-const `float*`, and the header makes no such promise, so that would add a requirement rather than test an existing one. Both places refill or copy the input before each call, so the new checks do not depend on it. The cost is a few more model runs in these two tests, which seems acceptable for covering both permitted ways of calling.

@@ -41,15 +41,21 @@
 int delay_of(int frames) { return (frames == 480 || frames == 960) ? 480 : 480 + frames; }
 
 // Channel 0 of every output block of a mono canceller, fed `signal` in
-// blocks of `frames` (the tail shorter than a block is left off), in place.
-std::vector<float> run(const dtln_tables& tables, int frames, const std::vector<float>& signal) {
+// blocks of `frames` (the tail shorter than a block is left off), either in
+// place or into a separate output block that starts as zeros.
+enum class call_style { in_place, out_of_place };
+
+std::vector<float> run(const dtln_tables& tables, int frames, const std::vector<float>& signal,
+                       call_style style = call_style::in_place) {
   halvorn_anc anc(48000, 1, frames, tables);
   std::vector<float> out;
   std::vector<float> block(frames);
+  std::vector<float> separate(frames, 0.0f);
+  float* const target = (style == call_style::in_place) ? block.data() : separate.data();
   for (std::size_t start = 0; start + frames <= signal.size(); start += frames) {
     std::copy_n(signal.begin() + start, frames, block.begin());
-    anc.process(block.data(), block.data());
-    out.insert(out.end(), block.begin(), block.end());
+    anc.process(block.data(), target);
+    out.insert(out.end(), target, target + frames);
   }
   return out;
 }
@@ -131,18 +137,25 @@
 
 // Whole blocks, double blocks and both queued counts give the same stream,
 // only shifted by their latency; so do odd counts inside the supported
-// range, which would show a queue running dry or overflowing.
+// range, which would show a queue running dry or overflowing. A separate
+// output block changes none of it.
 TEST(NoiseSuppressionDtln, block_strategies_agree) {
   const dtln_tables t = dtln_tables_in(random_blob().data());
   const std::vector<float> signal = test_signal(48000, 8);
   const std::vector<float> reference = run(t, 480, signal);
+  EXPECT_EQ(run(t, 480, signal, call_style::out_of_place), reference);
   for (const int frames : {512, 960, 1024, 481, 700, 1023}) {
     SCOPED_TRACE(frames);
     const std::vector<float> out = run(t, frames, signal);
     const int shift = delay_of(frames) - delay_of(480);
     const int first = (frames == 960) ? 0 : frames;  // a queued first call passes its input
+    // The same call leaves a separate output block as it was: zeros.
+    const std::vector<float> apart = run(t, frames, signal, call_style::out_of_place);
+    ASSERT_EQ(apart.size(), out.size());
+    for (int i = 0; i < first; ++i) ASSERT_EQ(apart[i], 0.0f) << "sample " << i;
     for (std::size_t i = first; i < out.size(); ++i) {
       ASSERT_EQ(out[i], reference[i - shift]) << "sample " << i;
+      ASSERT_EQ(apart[i], reference[i - shift]) << "separate output, sample " << i;
     }
   }
 }
@@ -180,16 +193,27 @@
     SCOPED_TRACE(frames);
     halvorn_anc stereo(48000, 2, frames, t);
     halvorn_anc mono(48000, 1, frames, t);
+    // A third canceller writes to a block of its own, zeros at first.
+    halvorn_anc stereo_apart(48000, 2, frames, t);
+    std::vector<float> apart(2 * frames, 0.0f);
     for (int call = 0; call < 6; ++call) {
       std::vector<float> block = random_values(2 * frames, 20 + call);
       // Channel 1 of the input is not read.
       std::fill(block.begin() + frames, block.end(), nan);
       std::vector<float> alone(block.begin(), block.begin() + frames);
+      std::vector<float> apart_in = block;
+      stereo_apart.process(apart_in.data(), apart.data());
       stereo.process(block.data(), block.data());
       mono.process(alone.data(), alone.data());
+      // A queued first call delivers nothing: `alone` still holds its input.
+      const bool nothing_yet = call == 0 && delay_of(frames) != 480;
       for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(block[frames + i], block[i]) << "call " << call << " sample " << i;
         ASSERT_EQ(block[i], alone[i]) << "call " << call << " sample " << i;
+        ASSERT_EQ(apart[frames + i], apart[i])
+            << "separate output, call " << call << " sample " << i;
+        ASSERT_EQ(apart[i], nothing_yet ? 0.0f : alone[i])
+            << "separate output, call " << call << " sample " << i;
       }
     }
   }
